Some unusable sizes for the padded and transform grids are handled late, misleadingly or not at all. The sum of two very large extents can leave 64 bits. The search for a fast FFT length becomes impractically slow for long axes and can run past the 64-bit range. A lag split that no second input could have is accepted. A spectrum larger than the machine's memory is allocated without a check. An output of the right size with no buffer is told it "must hold 11 elements, not 11". Please refuse these cases promptly with an accurate error, and keep the results for usable sizes.

The weaknesses share one cause: a size is used before anyone has asked whether it can work. I want each function that first meets a size to answer that question. Sizes that work today must keep giving the same grids, because the transform lengths and the output layout both follow from them.

I start with `lag_extent`. It refuses negative extents, then evaluates `n_a + n_b < 1` and returns `n_a + n_b - 1`. With 2^62 and 2^62 the sum is 2^63, which a signed 64-bit integer cannot hold. If the sum wrapped, it would turn negative and the comparison would happen to catch it. However, signed overflow is undefined, and after the negative check a compiler may assume that the sum is not negative.

The sum therefore needs an overflow-checked addition. `element_count` already uses `__builtin_mul_overflow` and throws `std::length_error` with the same text that `lag_extent` uses for two empty inputs, so `__builtin_add_overflow` with that same exception fits. Extents 0 and 4 still give 3, and two zero extents are still refused. An axis whose sum is exactly 2^63 is refused too, although its 2^63 - 1 positions would fit in 64 bits. That is far more than any vector of doubles holds, so I accept it.

The larger problem is `fast_length`. It starts at `max(n, 1)` and tests every integer with `seven_smooth` until one qualifies. That is fine for short axes, where the next product of 2, 3, 5 and 7 is close. These products thin out quickly, though. By my estimate, neighbours around 2^50 lie hundreds of billions apart, so the loop appears to hang. Such an axis is probably refused later, because the FFT planner takes `int` lengths, but that refusal cannot come until the search has returned.

The loop also has no upper end. The largest 64-bit value, 2^63 - 1, is not itself such a product, and the next candidate is not representable. `fast_length` on that value therefore increments `m` past the range of its type. A limit on the loop counter would cure the overflow but leave the long walk, so I prefer to construct the candidates instead of testing every integer.

Each product of 2, 3, 5 and 7 is an odd product of 3, 5 and 7 times a power of two. For a given odd part, the only candidate that matters is the first doubling that reaches `n`. Three nested loops over the powers of 7, 5 and 3 produce the odd parts, and the smallest candidate is the answer. A factor that has already reached `n` ends its loop, since its multiples can only be longer. Even near 2^63 there are only a few thousand odd parts, each with at most 62 doublings, so the search is short for any `n`.

The rule for several axes has to carry over exactly: a power of two above 128 is passed over. A power of two is the case where the odd part is 1, so the test becomes `odd == 1 && m > 128`. For `n = 257` with several axes, the present loop walks from 257 to 270. In the new search the odd part 1 gives 512, which is skipped, while 135 doubled once gives 270, and nothing smaller qualifies. For `n = 256` the answer is 256 on one axis and 270 with several axes, under both versions.

Both the doubling and the multiplication by 3, 5 or 7 compare against the 64-bit maximum before they multiply, so neither can overflow. When no candidate fits, I throw `std::invalid_argument` with the text "FFT extent out of range: " and the extent. For 2^63 - 1, today's undefined increment becomes that error. Zero and negative arguments still count as 1 and return 1.

In `lag_grid` the split is copied from `b_extents` without a look at the grid it belongs to. Positions below the split are read back at the same position, and the others are negative lags read from the end of the longer axis, so a wrong split puts values under the wrong lags without any sign of it. The padded extent is `n_a + n_b - 1` and `n_a` is at least 0, so a genuine `n_b` lies between 0 and `n + 1`. I refuse anything outside that range.

The upper bound has to be `n + 1` and not `n`. With an empty first input and a second one of 4, the axis has 3 positions and the split is 4, which is legitimate. With extents 5 and 7 the axis has 11 positions, so a split of 7 passes, 12 is the most the check allows, and 13 throws. This does not prove that the split really is the second input's extent, and I will not claim that it does. As far as I can infer, callers pass one input's extents, and either input's extent satisfies the bound.

`zero_spectrum` goes straight to `resize`, whatever the grid's size. `element_count` guards only against sizes beyond a vector's limit, which is far above any real machine. Padding a 3-D input roughly doubles each axis, so a grid can outgrow memory while its inputs fit comfortably. The project already has `check_result_size` for refusing such results before any work, and it compares against physical memory and swap as well as lower process limits. I call it with `t.spectrum_size` and the size of one `fftw_complex`. I keep it out of the grid construction so that computing a grid's shape stays free of memory policy. It checks one spectrum at a time, so several that fit separately can still exhaust memory together.

`shape_output` joins two different faults in one condition and reports both with the size message. If `out` has size 11 on a grid of 11 positions but `data` is null, the text reads "out must hold 11 elements (the padded extents), not 11", which contradicts itself. I split the condition: a size mismatch is tested first and keeps its text, and a null buffer then gets "out has no memory behind its 11 elements". The exception type stays `std::invalid_argument`, and a null buffer for an empty grid still passes.

The tests should pin `fast_length` against a plain step-by-step search for every `n` up to a few thousand, with one axis and with several, plus the refusal of 2^63 - 1 and a length near 2^50 that now returns at once. They should also cover the overflowing pair 2^62 and 2^62, lag splits of -1, 12 and 13 on 11 positions, and the text for a null output. The memory refusal depends on the machine, so a grid far beyond any plausible memory is the practical case there. That test should still keep each axis within `int`.

@@ -4,6 +4,9 @@
  * fills a zero_spectrum through corner_spectrum, which calls forward_in_place. It then multiplies
  * spectra and calls backward, which scales the result and copies the output positions out.
  * variogram_from_spectra chains two backward passes into a map and its pair counts.
+ * Sizes that cannot work are refused where they first appear: extents whose sum leaves 64 bits, axes
+ * without a fast length, splits that no second input has, spectra beyond the memory and outputs
+ * without a buffer.
  */
 #include "fft/detail/padded.h"
 
@@ -25,16 +28,35 @@
     // Two zero extents are refused; one zero extent with a positive one gives n - 1, e.g. 0 and 4
     // give 3.
     if (n_a < 0 || n_b < 0) throw std::invalid_argument("negative array extent");
-    if (n_a + n_b < 1) throw std::length_error("cannot create std::vector larger than max_size()");
-    return n_a + n_b - 1;
-}
-
-bool seven_smooth(std::int64_t n) {
-    // n is 7-smooth when only 1 is left, e.g. 270 = 2 · 27 · 5 leaves 1, while 258 = 2 · 3 · 43
-    // leaves 43.
-    for (const std::int64_t p : {2, 3, 5, 7})
-        while (n % p == 0) n /= p;
-    return n == 1;
+    // Two large extents, such as 2^62 and 2^62, have a sum beyond 64 bits. They are refused as
+    // element_count refuses a grid that no vector can hold.
+    std::int64_t sum;
+    if (__builtin_add_overflow(n_a, n_b, &sum) || sum < 1)
+        throw std::length_error("cannot create std::vector larger than max_size()");
+    return sum - 1;
+}
+
+// The largest 64-bit length, which no candidate for a fast length may pass.
+constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+
+// The smallest odd · 2^k that is not below n, or 0 when 64 bits cannot hold it.
+std::int64_t doubled_to_reach(std::int64_t odd, std::int64_t n) {
+    // For n = 257, odd = 135 gives 270 after one doubling, while odd = 1 gives 512 after nine.
+    std::int64_t m = odd;
+    while (m < n) {
+        if (m > longest / 2) return 0;
+        m *= 2;
+    }
+    return m;
+}
+
+// The factor that follows f in a loop over the powers of p: f · p, or 0 to end the loop.
+std::int64_t next_factor(std::int64_t f, std::int64_t p, std::int64_t n) {
+    // A factor that has reached n is a candidate itself, and its multiples are only longer ones.
+    if (f >= n) return 0;
+    // The next multiple would leave 64 bits.
+    if (f > longest / p) return 0;
+    return f * p;
 }
 
 TransformGrid transform_grid(const PaddedGrid& g, const std::int64_t split[3]) {
@@ -81,13 +103,25 @@
 }
 
 std::int64_t fast_length(std::int64_t n, bool several_axes) {
-    // Searches upwards from max(n, 1). On one axis n = 256 stays 256; with several axes it is
-    // skipped, and so is every number up to 269, since each has a prime factor above 7, giving
-    // 270.
-    for (std::int64_t m = std::max<std::int64_t>(n, 1);; ++m) {
-        const bool power_of_two = (m & (m - 1)) == 0;
-        if (seven_smooth(m) && !(several_axes && power_of_two && m > 128)) return m;
-    }
+    // Every product of 2, 3, 5 and 7 is an odd product of 3, 5 and 7 times a power of two. For each
+    // odd part only the first doubling that reaches n matters, and the smallest of these is the
+    // result. Testing every number from n upwards would take far too long on long axes, as the
+    // products lie ever further apart.
+    n = std::max<std::int64_t>(n, 1);
+    std::int64_t best = 0;
+    for (std::int64_t sevens = 1; sevens != 0; sevens = next_factor(sevens, 7, n))
+        for (std::int64_t fives = sevens; fives != 0; fives = next_factor(fives, 5, n))
+            for (std::int64_t odd = fives; odd != 0; odd = next_factor(odd, 3, n)) {
+                const std::int64_t m = doubled_to_reach(odd, n);
+                if (m == 0) continue;
+                // An odd part of 1 makes m a power of two. On one axis n = 256 stays 256; with
+                // several axes it is skipped, and 135 doubled once gives 270.
+                if (several_axes && odd == 1 && m > 128) continue;
+                if (best == 0 || m < best) best = m;
+            }
+    // Just below 2^63 no product is left that 64 bits can hold.
+    if (best == 0) throw std::invalid_argument("FFT extent out of range: " + std::to_string(n));
+    return best;
 }
 
 // Split at n: every output position reads back its own transform position.
@@ -95,11 +129,22 @@
 
 TransformGrid lag_grid(const PaddedGrid& g, const std::int64_t b_extents[3]) {
     std::int64_t split[3];
-    for (int d = 0; d < 3; ++d) split[d] = d < g.dims ? b_extents[d] : 1;
+    for (int d = 0; d < 3; ++d) {
+        split[d] = d < g.dims ? b_extents[d] : 1;
+        // The axis has n = n_a + n_b - 1 positions and n_a is at least 0, so n_b is at most n + 1,
+        // which an empty a reaches: 0 and 4 give 3 positions and split 4.
+        if (split[d] < 0 || split[d] - 1 > g.n[d])
+            throw std::invalid_argument("lag split out of range: " + std::to_string(split[d]) + " on an axis of " +
+                                        std::to_string(g.n[d]) + " positions");
+    }
     return transform_grid(g, split);
 }
 
 complex_array zero_spectrum(const TransformGrid& t) {
+    // The padded grid can outgrow the memory although both inputs fit, in three dimensions by a factor
+    // of about 8, so its spectrum is checked before it is allocated.
+    check_result_size(static_cast<std::uint64_t>(t.spectrum_size), sizeof(fftw_complex),
+                      "the FFT of the padded grid");
     complex_array spectrum;
     switch (t.out.dims) {
         case 1: spectrum.resize(t.m[0] / 2 + 1); break;
@@ -221,10 +266,14 @@
 }
 
 void shape_output(array& out, const PaddedGrid& g, const char* name) {
-    // A null buffer passes only when the grid holds no element.
-    if (out.size != g.size || (g.size > 0 && out.data == nullptr))
+    if (out.size != g.size)
         throw std::invalid_argument(std::string(name) + " must hold " + std::to_string(g.size) +
                                     " elements (the padded extents), not " + std::to_string(out.size));
+    // A null buffer passes only when the grid holds no element. Its size is right at this point, so
+    // the message names the missing memory instead.
+    if (g.size > 0 && out.data == nullptr)
+        throw std::invalid_argument(std::string(name) + " has no memory behind its " + std::to_string(g.size) +
+                                    " elements");
     if (g.dims == 1) return;
     out.n0 = g.n[0];
     out.n1 = g.n[1];
